In the --json document, a difference can show two sides that look the same. Bytes that are not UTF-8 are written as U+FFFD, so two different Shift_JIS values can both come out as the same row of replacement characters, and the entry then reports a difference that nobody can see. When the file's or the sent text is written just like the logger's although the two differ, the entry should also carry a "bytes" object with the hexadecimal bytes of each text it holds. The existing texts keep their U+FFFD, and other differences stay as they are.

DifferenceObject copies the setting name and up to three texts into the tree: logger always, file and sent when they are set. The texts go in as raw std::string values, and nothing looks at their encoding at that point. The encoding only matters in Document, where dump runs with error_handler_t::replace. That handler is the right choice for keeping the document valid, but it maps many different bytes to one character, so the information is lost in the last step.

For most output this loss is harmless, but in a difference it destroys the one fact the entry exists to state. Take a sent text of the bytes 82 a0 and a logger text of 82 a2, which are two different hiragana in Shift_JIS. None of these bytes can start a UTF-8 sequence, so each becomes its own U+FFFD. Today "sent" and "logger" both show two replacement characters, and a script that compares the two fields concludes that they are equal.

I considered decoding Shift_JIS so that the real characters appear. Neither the standard library nor nlohmann::json offers a decoder, and a guess at the encoding could be wrong for a damaged value. Writing escapes in place of U+FFFD would change texts that readers of the document already get, and the comment beside Document promises U+FFFD. Adding a separate object next to the unchanged texts avoids both problems, and hexadecimal digits are plain ASCII, so they survive any writer.

The next question is when to add it. Adding bytes to every difference would clutter ordinary output, and adding them to every text that is not UTF-8 would also change entries whose sides are already visibly different. The defect is narrower than that: the two texts differ, yet they are written alike. WrittenAlike tests exactly this condition, for file against logger and for sent against logger. With the example above, the entry keeps its two texts and gains "bytes" with "logger" as "82a2" and "sent" as "82a0". With a sent text of "10" and a logger text of "20", the entry is the same as today.

To decide whether two texts are written alike, I compare what the JSON writer really produces instead of checking UTF-8 by hand. A second validator could disagree with the library about truncated or overlong sequences, and then the check would miss the cases it is meant for. For this reason the dump call with its replace handler moves into one helper, Dump, which both Document and WrittenAlike use. The indent of 4 has no effect on a single string, so the comparison needs no settings of its own. Document still adds the final line end itself.

Valid UTF-8 never triggers the new object, because JSON escaping keeps different valid texts different. A logger value that could not be read is an empty optional, so WrittenAlike returns false and "logger" stays null without any bytes. This also makes it safe to dereference difference.logger inside the new branch, since either condition requires it to be set. If the two sides hold identical bytes, the inequality check keeps the object out, because hexadecimal would show nothing new. When file and sent are both set and only one of them collides with logger, the object still holds all three, so the reader gets the complete picture.

HexText converts each char to unsigned char before shifting. Where char is signed, a byte such as 0x82 would otherwise be negative and give a bad index into the digits. The cost is small: the additional dumps only run for pairs of texts that differ, and each covers a single value.

A test should pin the 82 a0 against 82 a2 case through LoggersJson, checking both the unchanged replacement characters and the two hexadecimal strings. It should also check that "bytes" is absent for differing ASCII texts, for an unread logger value, and for a Shift_JIS text against a visibly different one. The same collision is worth covering with file in place of sent. Whether the file and sent texts reach this point as raw Shift_JIS in practice still has to be checked, but ReportedDifference promises no encoding. The manual page describes every field, so it needs a sentence about the new object as a follow-up.

@@ -3,7 +3,8 @@
  * object through LoggerObject, which turns each of its differences into an object through
  * DifferenceObject. PortsJson turns each port description into an object of texts. Both hand the
  * finished tree to Document, which writes it indented and with a final line end. Texts that are
- * not known become JSON null through the two TextOrNull overloads.
+ * not known become JSON null through the two TextOrNull overloads. A difference whose texts would
+ * be written alike, because their bytes are not UTF-8, also gets those bytes in hexadecimal.
  */
 #include "cli/json_output.h"
 
@@ -17,6 +18,12 @@
 
 using Json = nlohmann::json;
 
+// Texts are UTF-8 inside the program; a byte that is not (a Shift_JIS value
+// read from a logger) becomes U+FFFD rather than breaking the document.
+std::string Dump(const Json& value) {
+  return value.dump(4, ' ', false, Json::error_handler_t::replace);
+}
+
 Json TextOrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -27,6 +34,24 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// Whether two different texts look the same in the document, since Dump writes one U+FFFD for
+// many different bytes. Texts that are UTF-8 never do.
+bool WrittenAlike(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+  return one && other && *one != *other && Dump(Json(*one)) == Dump(Json(*other));
+}
+
+// The bytes of text as two lower-case hexadecimal digits each: "82a0".
+std::string HexText(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 Json DifferenceObject(const ReportedDifference& difference) {
   // logger is always present, as null when it could not be read; file and sent appear only when
   // set, so a send's difference has no "file" key at all.
@@ -35,6 +60,17 @@
     object["file"] = *difference.file;
   if (difference.sent)
     object["sent"] = *difference.sent;
+  // Without the bytes such an entry would report a difference that cannot be seen.
+  if (WrittenAlike(difference.file, difference.logger) ||
+      WrittenAlike(difference.sent, difference.logger)) {
+    Json bytes = Json::object();
+    bytes["logger"] = HexText(*difference.logger);
+    if (difference.file)
+      bytes["file"] = HexText(*difference.file);
+    if (difference.sent)
+      bytes["sent"] = HexText(*difference.sent);
+    object["bytes"] = std::move(bytes);
+  }
   return object;
 }
 
@@ -65,10 +101,8 @@
   return object;
 }
 
-// Texts are UTF-8 inside the program; a byte that is not (a Shift_JIS value
-// read from a logger) becomes U+FFFD rather than breaking the document.
 std::string Document(const Json& document) {
-  return document.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+  return Dump(document) + "\n";
 }
 
 }  // namespace
